The test for a lane filter that hides the chosen vehicle spells out the filter steps twice, once from the vehicle's own lane number and once from the number typed into the boxes. State those steps once, with one lane numbering, so the test is easier to read and what it checks stays the same.

The test filters the list twice. Each time it writes a number into `ieLaneGT`, writes the same number into `ieLaneLT`, and clicks `btnFilter`. The two passes get that number differently. The first converts the vehicle's lane with `lane + 1`, because `lane` counts from 0 while the boxes count from 1. The second builds `otherLane` from `lane == 0 ? 2 : 1`, which compares a lane counted from 0 but yields numbers counted from 1. A reader has to work out that mixture before seeing that the second filter really names another lane.

I put the three steps into a fixture helper, `filterToLane`, which takes a lane as the vehicles store it and does the `+ 1` itself. The test then says `filterToLane(lane)` and `filterToLane(lane == 0 ? 1 : 0)`, so both calls use the same numbering. A helper that takes the text for the boxes would also remove the repetition, but it would leave the conversion with the caller, and that is the confusing part. A lambda inside the test would work too, but the fixture is already where small user actions such as `timestampMode` probably belong.

The typed values do not change. For a chosen vehicle with `lane` 0, the present lines type "1" and then "2". The new calls pass 0 and 1, which become "1" and "2". For `lane` 1, the present lines type "2" and then "1", and the new calls pass 1 and 0, which again become "2" and "1". A higher lane such as 3 gives "4" and then "1" both ways. The boxes are still filled in the same order before the click.

No check has to change. The two expectations after the first filter still pin down that the info and photo panels keep the vehicle. The assertions after the second still require that some rows remain and that none is selected, so a wrong conversion in the helper would probably show up there.

@@ -72,6 +72,15 @@
         return off < 1 && !photos().Image1->Picture.Empty();
     }
     bool noPhotos() { return !photos().currentSet && photos().Image1->Picture.Empty() && photos().ListView1->ItemCount() == 0; }
+
+    // Apply with both lane boxes on one lane: `lane` counts from 0, as a
+    // vehicle keeps it, the boxes from 1.
+    void filterToLane(int32_t lane) {
+        const std::string number = std::to_string(lane + 1);
+        list().ieLaneGT->SetText(number);
+        list().ieLaneLT->SetText(number);
+        list().btnFilter->click();
+    }
 
     // Two vehicles of different events, kept by value.
     std::pair<TVX_Vehicle, TVX_Vehicle> twoOfOtherEvents() {
@@ -317,16 +326,11 @@
     ASSERT_TRUE(photosOf(ts));
 
     // A filter that keeps it changes nothing.
-    list().ieLaneGT->SetText(std::to_string(lane + 1));
-    list().ieLaneLT->SetText(std::to_string(lane + 1));
-    list().btnFilter->click();
+    filterToLane(lane);
     EXPECT_TRUE(key.is(info.vehicle));
     EXPECT_TRUE(photosOf(ts));
 
-    const std::string otherLane = std::to_string(lane == 0 ? 2 : 1);
-    list().ieLaneGT->SetText(otherLane);
-    list().ieLaneLT->SetText(otherLane);
-    list().btnFilter->click();
+    filterToLane(lane == 0 ? 1 : 0);
     ASSERT_FALSE(list().shown.empty());
     ASSERT_EQ(list().ListView1->SelCount(), 0);
     EXPECT_EQ(info.edtGVW->text().toStdString(), "");
